The fuzz target for ShowNumber takes its number straight from eight raw bytes, so nearly every input rounds to 0 or lies far above 1e15. Exact halves at the fourth decimal and values close to a power of ten are hit mostly by luck. Longer inputs should be able to aim at those places, while eight-byte inputs keep their meaning. The checks also accept an exponent on a small number, such as 1e+5. They should hold ShowNumber to its documented 1e15 limit, to the same digits for x and -x, and to unchanged text when a finite shown value is read and shown again.

The target copies the first `sizeof x` bytes of the input into a double and tests that value. This is simple and reaches every double, but it spreads the inputs evenly over bit patterns, not over magnitudes that matter to a box. A double has 2048 exponent values, and only about 64 of them cover the span from 0.00005 to 1e15. Outside that span the result is either "0" or a number in exponent form, so rounding to 4 decimals has little left to decide.

Coverage guidance helps less than one might hope. An exact half at the fourth decimal probably takes the same branches as its neighbours, so the fuzzer gets no signal that it has come close to one. The halves are also rare. A double is exactly halfway between two 4-decimal numbers only when it is an odd multiple of 1/32, because any other such half has a factor of 5 left in its denominator. The promise that a half goes to the even neighbour is therefore the one that random bits test least.

I keep the raw path and let a ninth byte choose a shape. With exactly eight bytes, `DoubleFromInput` returns the raw double, so a saved eight-byte input still reproduces the same value. Longer inputs do change meaning: today the bytes after the eighth are ignored, and from now on the ninth is taken modulo 4, where 0 still means raw. Inputs under eight bytes are still refused with -1. I prefer this to a second fuzz target, because every shape needs the same checks and a new target would have to repeat them.

Shape 1 divides an odd whole number by 32 and gives the exact halves. Shape 2 divides the odd number by 20000, which gives numbers that are halves in decimal but mostly not in binary, such as 0.00005. There the stored double lies slightly to one side, and rounding must follow the binary value and not the decimal one. Shape 3 puts the value 1/odd above or below a power of ten from 1 to 1e17, where rounding can carry into a new digit and where the exponent form begins. The odd number is shifted right by a variable amount, so that short and long values both turn up and the distance in shape 3 ranges from 1 down to about 1e-15.

Take the input of eight zero bytes followed by a byte of 1. Under the present lines x is 0 and the text is "0". Under the new lines the odd number is 1, the sign is positive and x is 0.03125. The reference from `snprintf` is 0.0312, so an implementation that rounded halves upwards to 0.0313 would fail the comparison at once.

The second gap is in the form check. The exponent branch requires "e+", digits after it, and a single nonzero digit before the point, but it places no condition on the exponent's size. Suppose ShowNumber gave "1e+5" for 100000. The present lines accept that form, and it reads back as exactly 100000, so the numeric comparison has nothing to object to either. The header documents the exponent form from 1e15 on, so I require an exponent of at least 15 without a leading zero. "1e+5" then fails on the size and "1e+05" on the zero, while "1e+15" passes.

The boundary needs care, because the limit applies to the rounded number and not to x. Near 1e15 doubles below it are 0.125 apart, so 1e15 - 1/3 is stored as 999999999999999.625. With 15 significant digits it becomes "1e+15" although x is below 1e15. A check that compared `std::fabs(x)` with 1e15 would reject that correct text. Reading the exponent from the text avoids the mistake, and `std::strtol` is enough for it.

I also add two properties that relate one call of ShowNumber to another. A shown number that is read and shown again should give the same text, because a decimal number of at most 15 significant digits survives the trip through a normal double. The exception is text that rounds above the largest double and reads as an infinity, for which ShowNumber returns an empty string, so I make the check only when `back` is finite.

The other property is symmetry. Rounding halves to even does not depend on the sign, so ShowNumber of -x should differ from ShowNumber of x by the leading minus alone. The case to separate is a value that rounds to zero, where both calls must give "0" and neither may give "-0". For 0.03125 the pair is "0.0312" and "-0.0312". This matters most from 1e11 upwards, where the comparison with the reference allows a relative error of 1e-14 and would not notice a last digit that differs between the two signs.

I leave that tolerance as it is. An exact comparison of the text there would need a second model of how the 4-decimal rounding and the 15-digit rounding combine, and a mistake in the model would look like a bug in ShowNumber. The two new properties tighten the range without such a model. The opening comment and the grammar comment also have to change, since the input is no longer always a raw double and the exponent now has a lower limit.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
-// ShowNumber on raw doubles: the form of its text, and what the text reads back as.
+// ShowNumber on raw doubles and on doubles aimed at its rounding and its switch to an exponent:
+// the form of its text, what the text reads back as, and how the texts of related numbers agree.
 #include "fuzz_check.h"
 #include "ui/main_window/number_text.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// The double that an input stands for. Eight bytes are the double itself. Nearly all of those
+// round to 0 or lie past 1e15, so a ninth byte can turn the same bits into a number at one of
+// the places where ShowNumber has something to decide.
+double DoubleFromInput(const std::uint8_t *data, std::size_t size)
+{
+    double raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    const int shape = size > sizeof raw ? data[sizeof raw] % 4 : 0;
+    if (shape == 0)
+        return raw;
+
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double sign = (bits & 1) != 0 ? -1 : 1;
+    // An odd whole number of any length up to 50 bits.
+    const double odd = static_cast<double>(((bits >> 14) >> (((bits >> 1) & 63) % 50)) | 1);
+    if (shape == 1) // odd 32nds are the exact halves at 4 decimals: 0.03125
+        return sign * std::ldexp(odd, -5);
+    if (shape == 2) // halves in decimal that are mostly a little off in binary: 0.00005
+        return sign * (odd / 20000);
+    // Just beside a power of ten, from 1 to 1e17: a carry into a new digit, or the exponent form.
+    const double power = std::pow(10.0, static_cast<double>(((bits >> 8) & 63) % 18));
+    const double gap = (bits & 128) != 0 ? 1 / odd : -1 / odd;
+    return sign * (power + gap);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// [-] (0 | [1-9][0-9]*) [. [0-9]*[1-9]] [e+ [0-9]+] with at most 4 decimals in the plain form,
-// at most 15 significant digits, and a mantissa below 10 in the exponent form.
+// [-] (0 | [1-9][0-9]*) [. [0-9]*[1-9]] [e+ [1-9][0-9]*] with at most 4 decimals in the plain
+// form, at most 15 significant digits, and in the exponent form a mantissa below 10 and an
+// exponent of 15 or more.
 void RequireGeneralForm(const std::string &text)
 {
     std::size_t pos = text[0] == '-' ? 1 : 0;
@@ -44,6 +72,9 @@
         for (std::size_t i = pos + 2; i < text.size(); ++i)
             FUZZ_REQUIRE(isDigit(text[i]));
         FUZZ_REQUIRE(integerDigits == 1 && text[integerStart] != '0');
+        // "1e+5" would read back right as well, but below 1e15 the plain form is due.
+        FUZZ_REQUIRE(text[pos + 2] != '0');
+        FUZZ_REQUIRE(std::strtol(text.c_str() + pos + 2, nullptr, 10) >= 15);
     } else {
         FUZZ_REQUIRE(decimals <= 4);
     }
@@ -60,10 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    double x = 0;
-    if (size < sizeof x)
+    if (size < sizeof(double))
         return -1;
-    std::memcpy(&x, data, sizeof x);
+    const double x = DoubleFromInput(data, size);
 
     const std::string text = ShowNumber(x);
     if (!std::isfinite(x)) {
@@ -87,5 +117,18 @@
     } else {
         FUZZ_REQUIRE(std::fabs(back - nearest) <= 1e-14 * std::fabs(nearest));
     }
+
+    // A shown number that is read and shown again keeps its text.
+    if (std::isfinite(back))
+        FUZZ_REQUIRE(ShowNumber(back) == text);
+
+    // Halves go to even whatever the sign, so -x has the digits of x; zero has no sign at all.
+    const std::string mirrored = ShowNumber(-x);
+    if (nearest == 0)
+        FUZZ_REQUIRE(text == "0" && mirrored == "0");
+    else if (nearest < 0)
+        FUZZ_REQUIRE("-" + mirrored == text);
+    else
+        FUZZ_REQUIRE(mirrored == "-" + text);
     return 0;
 }
